Pages with a side shorter than one millimetre are drawn with the wrong shape on the canvas. A raw-pixel page made from an image only two or three pixels wide is treated as a full millimetre wide, so the strip appears too wide and circles turn into ellipses. In paper mode the drawing no longer reaches across such a sheet, and the margin outline sits too close to the edge. Please support these thin pages at their true proportions in the sheet, the drawing and the margin outline. Pages with a missing size, and ordinary paper formats, should look as they do today.

The canvas geometry divides by the page's millimetre lengths in three places: the aspect of the sheet, the points per millimetre in paper mode, and the insets of the margin rectangle. Each division passes the length through std::max(…, 1.0). The purpose is clear from the comment at the top, which says that clamps keep every division away from zero for empty pages. The clamp does more than that, however, because it also rewrites every real length between zero and one millimetre.

Such lengths are not exotic. PageTransform.h defines a pixel at 96 dpi as 25.4 / 96 millimetres, about 0.2646, and describes this as the scale of the "original" paper. An image side of one, two or three pixels is therefore shorter than a millimetre on a raw-pixel page, since a side needs almost four pixels to reach one. PageTransform::make probably fills pageWidthMM and pageHeightMM from that constant, although its body still has to be checked for a floor of its own.

Take a raw-pixel image of 2×100 pixels with the paper frame shown, in a pane of 400×300 points. The page is about 0.529 mm by 26.458 mm, so its true aspect is 0.02. The present code computes 1.0 / 26.458, which is about 0.0378. The pane leaves 360×260 points of room after the 20-point border, so the sheet is 260 points high and about 9.83 wide, when it should be 5.2 wide.

The distortion then reaches the drawing. In the raw-pixel branch of base(), sx is the sheet width divided by imageWidth and sy is the sheet height divided by imageHeight. For the strip that gives an sx of about 4.91 and an sy of 2.6, so a circle in the image is drawn almost twice as wide as it is high. With the true aspect, both scales are 2.6. The same image without the paper frame already takes its aspect from the pixel counts and gets 0.02, so the two views of one image currently disagree.

Paper mode fails differently. Consider a 0.5×0.5 mm page holding a 100×100 image, with scalePxToMM at 0.005 and no offset. The aspect happens to be right, because both sides are clamped to 1.0, and the sheet is 260 points square with its left edge at 70. But kx is 260 / 1.0, so sx is 1.3 and the image's right edge lands at 200, halfway across the sheet. Dividing by 0.5 gives a kx of 520 and an sx of 2.6, which puts that edge at 330, exactly the right side of the sheet.

The margin rectangle has the same fault. On that 0.5 mm page at zoom 1, a margin of 0.1 mm should take a fifth of the width, or 52 points, while the clamp yields 26. A margin of 0.3 mm on each side leaves no printable area at all. The present code computes insets of 78 points, finds that their sum of 156 is below 260, and returns a rectangle. With the true length the insets are 156 points each, their sum of 312 exceeds the width, and the function returns std::nullopt as it should.

The cause is that one number serves two purposes. It replaces a length that is absent, and it also acts as the smallest length allowed. I want to separate these. A length that is zero or negative keeps the 1 mm replacement, so an empty page produces the same sheet as now. A positive length is used as given, down to a floor of 0.01 mm that only keeps the divisors away from zero. The smallest raw-pixel side, about 0.2646 mm, is well above that floor.

Simply lowering the constant from 1.0 to 0.01 everywhere would be shorter, but it would change the result for missing sizes. A page with a width of zero and a height of 297 has an aspect of 1/297 today, and it would become a hundred times thinner. Nothing about thin pages calls for that, and tests of empty pages may well rely on the present values.

Another option is to take the aspect of a raw-pixel page from imageWidth and imageHeight and ignore its millimetres. That would repair the strip but leave paper mode and the margin untouched. It would also stop the sheet from following the page's stated size, and the viewport tests compare the sheet's aspect with pageWidthMM / pageHeightMM. Correcting how the lengths are read is the smaller change and covers all three uses.

I prefer to read the size in one helper local to this source file, returning both lengths together with their aspect. The three calculations must agree on the page size: if the sheet is shaped with one width and kx is computed from another, the drawing drifts off the paper. A shared helper keeps them consistent, and since it lives in the anonymous namespace, the header and the callers need no change. The renderers, the overlay and hit testing reach these values through the existing member functions, so they pick up the corrected scales together.

I keep the order of the arithmetic, in particular marginMM divided by the page length and then multiplied by the zoomed length. Multiplying by points per millimetre instead would be equivalent on paper but could round differently at the exact point where the two insets meet. For any page with both sides at least 1 mm, the divisors are the same numbers as before, so A4 and the other ordinary formats give identical results.

One input behaves differently beyond the thin pages. std::max(x, 1.0) returns x when x is NaN, so a NaN page length currently spreads into the sheet. Testing whether the length is greater than zero is false for NaN, so that case now falls back to 1 mm with the other missing sizes. I consider that a harmless gain and will state it in the comment. The comment about sx and sy differing on raw-pixel pages also needs rewording, because they now agree whenever the page has the image's aspect and its sides are above the floor.

A test should pin the 2×100 strip with a sheet of 5.2×260 points and equal spacing of pixels on both axes, and the 0.5 mm page whose image corners coincide with the sheet's corners. It should also check the 52-point inset, the absent rectangle for a 0.3 mm margin, and a 0×0 page that still yields a square sheet. An A4 case alongside them would guard the ordinary path.

@@ -4,7 +4,9 @@
  * per-axis scale and origin from image pixels to unzoomed pane points, either straight across the
  * sheet or, in paper mode, through the page transform's millimetres. The forward mappings then
  * zoom about the pane centre and add the pan, and paneToImage undoes those steps in reverse order.
- * Clamps keep every division away from zero for empty pages, tiny panes or a zero zoom.
+ * Clamps keep every division away from zero for empty pages, tiny panes or a zero zoom. A page side
+ * shorter than a millimetre, such as that of an image a few pixels wide at 96 dpi, keeps its true
+ * length: only a missing side is replaced by a stand-in.
  */
 #include "app/views/canvas/CanvasTransformGeometry.h"
 
@@ -17,6 +19,30 @@
 constexpr double kMinRoom = 8.0;
 constexpr double kTinyScale = 0.00001;
 constexpr double kMinInverseZoom = 0.05;
+// Used for a page side that has no usable length: zero, negative or not a number.
+constexpr double kMissingPageSideMM = 1.0;
+// The shortest side taken as given. One pixel at 96 dpi is about 0.26 mm, well above it.
+constexpr double kThinnestPageSideMM = 0.01;
+
+/// The page's size in millimetres. Both sides are positive, so they can be divided by.
+struct PageSizeMM {
+    double width;
+    double height;
+
+    [[nodiscard]] double aspect() const noexcept { return width / height; }
+};
+
+double usablePageSideMM(double sideMM) noexcept {
+    // Written as a negation so that NaN, which compares false, counts as missing too.
+    if (!(sideMM > 0)) return kMissingPageSideMM;
+    return std::max(sideMM, kThinnestPageSideMM);
+}
+
+/// The one reading of the page's size: the sheet's shape, the scale of the drawing on it and the
+/// margins must all use the same lengths, or the drawing would not fit the sheet.
+PageSizeMM pageSizeMM(const PageTransform& page) noexcept {
+    return {usablePageSideMM(page.pageWidthMM), usablePageSideMM(page.pageHeightMM)};
+}
 }  // namespace
 
 bool CanvasTransformGeometry::isPaperMode() const noexcept { return showPaperFrame && !pageTransform.isRawPixels; }
@@ -28,15 +54,18 @@
     // size.
     const double aw = std::max(paneSize.width() - 2 * kBorder, kMinRoom);
     const double ah = std::max(paneSize.height() - 2 * kBorder, kMinRoom);
-    // The paper's aspect whenever the paper is shown, raw-pixel pages included.
+    // The paper's aspect whenever the paper is shown, raw-pixel pages included, and also when a
+    // side of the paper is shorter than a millimetre.
     const double aspect = showPaperFrame
-                              ? std::max(pageTransform.pageWidthMM, 1.0) / std::max(pageTransform.pageHeightMM, 1.0)
+                              ? pageSizeMM(pageTransform).aspect()
                               : static_cast<double>(std::max<std::int64_t>(pageTransform.imageWidth, 1)) /
                                     static_cast<double>(std::max<std::int64_t>(pageTransform.imageHeight, 1));
     double width = 0;
     double height = 0;
     // Example: a 400×300 pane leaves 360×260 of room (ratio about 1.385); an A4 portrait aspect of
     // 210/297 ≈ 0.707 is narrower, so height is 260 and width ≈ 183.8, centred at x ≈ 108.1.
+    // In the same pane a raw-pixel page of 2×100 pixels, about 0.53×26.46 mm, has an aspect of
+    // 0.02: height is 260 and width 5.2, centred at x = 197.4.
     if (aspect >= aw / ah) {
         width = aw;
         height = aw / aspect;
@@ -54,15 +83,19 @@
         // kx and ky are pane points per millimetre. A pixel becomes millimetres through
         // scalePxToMM, then points, and the page's millimetre offset moves the origin away from
         // the sheet's top left.
-        const double kx = b.sheet.width() / std::max(pageTransform.pageWidthMM, 1.0);
-        const double ky = b.sheet.height() / std::max(pageTransform.pageHeightMM, 1.0);
+        // The sheet was shaped from the same page size, so kx and ky agree and the page's
+        // millimetres span the sheet exactly.
+        const PageSizeMM page = pageSizeMM(pageTransform);
+        const double kx = b.sheet.width() / page.width;
+        const double ky = b.sheet.height() / page.height;
         b.sx = pageTransform.scalePxToMM * kx;
         b.sy = pageTransform.scalePxToMM * ky;
         b.ox = b.sheet.left() + pageTransform.offsetXMM * kx;
         b.oy = b.sheet.top() + pageTransform.offsetYMM * ky;
     } else {
-        // The image stretches over the whole sheet, so sx and sy differ when the sheet has the
-        // paper's aspect while the page is raw pixels.
+        // The image stretches over the whole sheet. sx and sy agree when the sheet has the image's
+        // aspect, as on a raw-pixel page measured from its pixels, however thin; they differ when
+        // the paper is shown and a raw-pixel page states another aspect than the image's.
         b.sx = b.sheet.width() / static_cast<double>(std::max<std::int64_t>(pageTransform.imageWidth, 1));
         b.sy = b.sheet.height() / static_cast<double>(std::max<std::int64_t>(pageTransform.imageHeight, 1));
         b.ox = b.sheet.left();
@@ -128,11 +161,14 @@
 std::optional<QRectF> CanvasTransformGeometry::zoomedMarginRect(double marginMM) const noexcept {
     if (!isPaperMode()) return std::nullopt;
     const QRectF z = zoomedSheetRect();
-    const double ix = marginMM / std::max(pageTransform.pageWidthMM, 1.0) * z.width();
+    const PageSizeMM page = pageSizeMM(pageTransform);
+    const double ix = marginMM / page.width * z.width();
     // Each inset is the margin's share of the page length times the zoomed sheet's length; once
     // both insets together reach the sheet's width or height, no printable area is left.
+    // Example: on a page 0.5 mm wide a margin of 0.1 mm takes a fifth of the width on each side,
+    // and a margin of 0.25 mm or more leaves nothing.
     if (2 * ix >= z.width()) return std::nullopt;
-    const double iy = marginMM / std::max(pageTransform.pageHeightMM, 1.0) * z.height();
+    const double iy = marginMM / page.height * z.height();
     if (2 * iy >= z.height()) return std::nullopt;
     return z.adjusted(ix, iy, -ix, -iy);
 }
